The save dialog tests only ever type a name without its suffix, and once a replacement is refused they only cancel. So nothing checks that a suffix the user typed, in small letters or capitals, is not doubled, or that another name can be saved after a refusal. Nor do they check that the file button's scene dialog opens again in the folder of the last saved scene. Please cover these cases. Also, a wait for a question that never comes currently outlives its test row and can answer a later row's box. Each wait must end with its own test.

The test drives the real save dialog: it waits for a QFileDialog, puts an absolute path into its name field, presses Return and answers the replace question if one appears. The typed path is always the folder plus a bare name, and the expected file is always typed + suffix. That covers one way of using the dialog, the one where the program has to supply the suffix itself.

The opposite case is just as common. FileDialogs.h says the suffix is appended unless the path already ends with it, in any letter case. No row types a suffix, so a regression that produced a name ending in .jssh.jssh, or that treated .JSSH as foreign and appended .jssh to it, would pass unnoticed. The question could also name the wrong file in that situation.

The second gap follows a refusal. The present comment says the dialog is still there to choose another name, but the code then only cancels it. The reason for keeping the dialog open is that the user can type something else, and that is the part worth pinning down: the second name is written, the older file keeps its contents, and one question is asked in total.

The third gap is the start folder. The test insists that a dialog with nothing remembered opens in the documents folder, but nothing checks the other half. PresetFileBtn is documented as remembering the folder of the last saved file, so saving a scene and opening the scene dialog again from the same button should show that folder.

Before adding cases I have to deal with whenShown. Its timer is a child of qApp, and it stops only once the awaited window appears. A row where no question comes, such as "scene, new", leaves a timer polling for a QMessageBox after the test function has returned. Its action captured questions and replace by reference, and both are gone by then.

The next row that does raise a question, "machine, kept", then has two timers watching for the same box. The older one can answer it, through references to dead locals. Today this probably goes unnoticed because the same function runs again with the same stack layout, so the stale references happen to land on the new row's variables. That is luck, and a second test function with other locals would take it away.

The cure is to give each wait an owner. whenShown takes a QObject and makes the timer its child, and each test declares a local watches object after the variables its actions refer to. Locals are destroyed in reverse order, so the timers go before those variables do. I considered stopping the timer after a time limit, but that would tie the test to timing and still leave a window in which a stale wait could act. Making the file dialog the owner of the question's wait would also work if the dialog is destroyed on return, which I would have to check in the program. A local object needs no such assumption.

For the new name cases I extend the existing table. The setup, the start folder check, the question check and the contents check are the same for all of them, and only two inputs differ: what is typed after the name, and what happens after a refusal. So the table gets an ending column, which is "suffix", "capitals" or empty, and a boolean another column. The existing rows pass an empty ending and false, which keeps their meaning.

Take the scene dialog with "capitals". The present lines can only type the bare name and expect it with .jssh. With the new lines suffix.toUpper() gives .JSSH, typed ends in .JSSH, and written equals typed because nothing needs to be appended. An older file is put there first, so one question must come and must contain the name with .JSSH. Afterwards that file must hold new contents, and no file called written + suffix, which would end in .JSSH.jssh, may exist.

Now take "scene, kept, another name". Under the present lines a refusal leads straight to reject() and cancelled becomes true. Under the new lines the answer is still No, the dialog is still visible, and the typed name followed by " 2" is entered. That name is free, so the dialog closes without another question. cancelled stays false, written still holds the old bytes, and the second name with .jssh has contents.

Typing a name and arming the wait for its question always belong together, so I put both into a small local lambda, enter, and call it once or twice. Each call arms one wait. In the refusal case the first wait has already been used up when the second is armed, so two never compete for one box. If the second name did raise a question against expectation, it would be answered and recorded, and the count check would fail instead of the run hanging.

The question check currently builds its expected text from the name and the suffix, which would be wrong for capitals. I take the last path section of written instead, so the expected text always follows the file actually written. The check on cancelled becomes true only when the replacement was refused and no other name follows. For the existing rows that is the same value as !replace.

The folder test is a separate function because it opens two dialogs from one button. The first saves into a fresh folder and the second is cancelled at once. It records both start folders and compares the list with the documents folder followed by the new folder, so it also shows that the button moved away from its default. I keep it to the scene dialog, since a whole-machine save also needs link flags and a separate write step that have nothing to do with the folder.

What remains to be relied on is that the PDF export hands the returned path to the writer unchanged, including a suffix in capitals. Its dialog goes through the shared functions in FileDialogs.h, so this is probably so, and the "pdf, suffix in capitals" row is where it would show if it were not. The header comment should also name the suffix, refusal and folder cases, because it states what this test promises.

@@ -1,7 +1,8 @@
 // The program's three save dialogs (single scene, whole machine, PDF of the installation
 // sheet) run for real, as the toolkit's own dialog: a name typed without its suffix is asked
-// about as the file it is written to, and the answer holds. Without a remembered folder they
-// open in the user's documents folder.
+// about as the file it is written to, and the answer holds; one typed with its suffix gets no
+// second one, and after a refusal another name can be saved. Without a remembered folder they
+// open in the user's documents folder; the scene dialog opens again where a scene was saved.
 
 #include "../support/GuiTest.h"
 
@@ -26,11 +27,13 @@
 
 namespace {
 
-// Runs act once a modal window of kind T is shown (inside its modal run).
+// Runs act once a modal window of kind T is shown (inside its modal run). The wait ends with
+// owner at the latest, so one whose window never comes does not answer a later test's window;
+// whatever act refers to must outlive owner.
 template <typename T>
-void whenShown(std::function<void(T *)> act)
-{
-    auto *poll = new QTimer(qApp); // one whose window never comes goes with the application
+void whenShown(QObject *owner, std::function<void(T *)> act)
+{
+    auto *poll = new QTimer(owner);
     poll->setInterval(5);
     QObject::connect(poll, &QTimer::timeout, [poll, act] {
         auto *shown = qobject_cast<T *>(QApplication::activeModalWidget());
@@ -65,6 +68,7 @@
     void cleanup();
     void replaceOnlyWhenAsked_data();
     void replaceOnlyWhenAsked();
+    void sceneDialogOpensWhereLastSaved();
 };
 
 void TestSaveDialogs::init()
@@ -88,13 +92,19 @@
     QTest::addColumn<QString>("dialog");   // scene, machine or pdf
     QTest::addColumn<QString>("existing"); // the file already there: "suffixed", "bare" or none
     QTest::addColumn<bool>("replace");     // the answer to the question, if one comes
+    QTest::addColumn<QString>("ending");   // typed after the name: "suffix", "capitals" or none
+    QTest::addColumn<bool>("another");     // after a refusal: another name typed, or cancelled
     for (const char *dialog : {"scene", "machine", "pdf"}) {
-        QTest::addRow("%s, kept", dialog) << dialog << "suffixed" << false;
-        QTest::addRow("%s, replaced", dialog) << dialog << "suffixed" << true;
-        QTest::addRow("%s, new", dialog) << dialog << "" << true;
+        QTest::addRow("%s, kept", dialog) << dialog << "suffixed" << false << "" << false;
+        QTest::addRow("%s, kept, another name", dialog) << dialog << "suffixed" << false << "" << true;
+        QTest::addRow("%s, replaced", dialog) << dialog << "suffixed" << true << "" << false;
+        QTest::addRow("%s, new", dialog) << dialog << "" << true << "" << false;
+        // The suffix is there already, in any letter case: the file is the one typed.
+        QTest::addRow("%s, suffix typed", dialog) << dialog << "suffixed" << true << "suffix" << false;
+        QTest::addRow("%s, suffix in capitals", dialog) << dialog << "suffixed" << true << "capitals" << false;
     }
     // A file of the bare name is not the one written: no question about it.
-    QTest::newRow("pdf, bare name taken") << "pdf" << "bare" << true;
+    QTest::newRow("pdf, bare name taken") << "pdf" << "bare" << true << "" << false;
 }
 
 void TestSaveDialogs::replaceOnlyWhenAsked()
@@ -107,8 +117,14 @@
                                                               : QStringLiteral(".pdf");
     const QString folder = QDir(TestSupport::privateHome()).filePath(QStringLiteral("客户文件 %1").arg(QTest::currentDataTag()));
     QVERIFY(QDir().mkpath(folder));
-    const QString typed = folder + QStringLiteral("/王先生");
-    const QString written = typed + suffix;
+    QFETCH(QString, ending);
+    QFETCH(bool, another);
+    const QString endingTyped = ending == QLatin1String("suffix") ? suffix
+                              : ending == QLatin1String("capitals") ? suffix.toUpper()
+                                                                    : QString();
+    const QString typed = folder + QStringLiteral("/王先生") + endingTyped;
+    const QString written = typed + (endingTyped.isEmpty() ? suffix : QString());
+    const QString second = typed + QStringLiteral(" 2"); // the other name, typed after a refusal
     const QByteArray old("an older file, not to be lost unasked");
     if (!existing.isEmpty()) {
         QFile f(existing == QLatin1String("bare") ? typed : written);
@@ -119,17 +135,23 @@
     QString startFolder;
     QStringList questions;
     bool cancelled = false;
-    whenShown<QFileDialog>([&](QFileDialog *fileDialog) {
+    QObject watches; // after what the waits refer to, so that they end first
+    whenShown<QFileDialog>(&watches, [&](QFileDialog *fileDialog) {
         startFolder = fileDialog->directory().absolutePath();
         auto *name = fileDialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         QVERIFY(name);
-        name->setText(typed);
-        whenShown<QMessageBox>([&](QMessageBox *box) {
-            questions << box->text();
-            box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
-        });
-        QTest::keyClick(name, Qt::Key_Return);
-        // Not replaced: the dialog is still there to choose another name; cancel it.
+        const auto enter = [&](const QString &path) {
+            name->setText(path);
+            whenShown<QMessageBox>(&watches, [&](QMessageBox *box) {
+                questions << box->text();
+                box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+            });
+            QTest::keyClick(name, Qt::Key_Return);
+        };
+        enter(typed);
+        // Not replaced: the dialog is still there to choose another name, or to be cancelled.
+        if (another && fileDialog->isVisible())
+            enter(second);
         if (fileDialog->isVisible()) {
             cancelled = true;
             fileDialog->reject();
@@ -156,11 +178,12 @@
     QCOMPARE(startFolder, documents());
     if (existing == QLatin1String("suffixed")) {
         QCOMPARE(questions.size(), 1);
-        QVERIFY2(questions.first().contains(QStringLiteral("王先生") + suffix), qPrintable(questions.first()));
+        const QString writtenName = written.section(QLatin1Char('/'), -1);
+        QVERIFY2(questions.first().contains(writtenName), qPrintable(questions.first()));
     } else {
         QCOMPARE(questions, QStringList());
     }
-    QCOMPARE(cancelled, !replace);
+    QCOMPARE(cancelled, !replace && !another);
 
     const QByteArray now = contents(written);
     if (replace) {
@@ -173,6 +196,42 @@
     }
     if (existing == QLatin1String("bare"))
         QCOMPARE(contents(typed), old);
+    // A typed suffix is not followed by a second one.
+    if (!endingTyped.isEmpty())
+        QVERIFY(!QFile::exists(written + suffix));
+    if (another) {
+        const QByteArray other = contents(second + suffix);
+        QVERIFY(!other.isEmpty());
+        QVERIFY(other != old);
+    }
+}
+
+// The file button remembers where a scene was saved: its next scene dialog opens there.
+void TestSaveDialogs::sceneDialogOpensWhereLastSaved()
+{
+    const QString folder = QDir(TestSupport::privateHome()).filePath(QStringLiteral("客户文件 last"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString typed = folder + QStringLiteral("/last scene");
+
+    PresetFileBtn button;
+    QStringList opened;
+    QObject watches;
+    whenShown<QFileDialog>(&watches, [&](QFileDialog *fileDialog) {
+        opened << fileDialog->directory().absolutePath();
+        auto *name = fileDialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY(name);
+        name->setText(typed);
+        QTest::keyClick(name, Qt::Key_Return);
+    });
+    button.OnSaveSiglePreset();
+    QVERIFY(!contents(typed + QLatin1String(sceneExtension)).isEmpty());
+
+    whenShown<QFileDialog>(&watches, [&](QFileDialog *fileDialog) {
+        opened << fileDialog->directory().absolutePath();
+        fileDialog->reject();
+    });
+    button.OnSaveSiglePreset();
+    QCOMPARE(opened, (QStringList{documents(), folder}));
 }
 
 QUORVEL_TEST_MAIN(TestSaveDialogs)
